Raising kRifleCount without adding the matching catalogue rows compiles cleanly today, and the new rifles' attachment and ownership keys are then never declared to the store. The build should fail when a rifle up to kRifleCount lacks one of these rows or has it with the wrong type.

The comment above kCatalogue already states the rule: the rows are spelled out for four rifles, so a higher kRifleCount needs new rows for the keys that attachmentKey and ownershipKey would produce. Nothing enforces it. PreferenceStore fixes a key's type and range when the key is declared, so a key missing from the table has neither fixed up front. The game would still run, which makes the omission easy to overlook. Both the table and kRifleCount are constexpr, so the compiler can do the comparison itself.

I prefer a static_assert to generating the rows from kRifleCount. Key names are held as string_view, so generated names would need storage of their own, and the table would no longer be a plain list that can be searched for a key. A test could make the same comparison, but only once it is run. The key functions return std::string built with std::to_string, which I don't want to depend on in a constant expression. Instead I strip the decimal digits of a number from the end of each row's key and compare what remains with the base word. This repeats the naming rule in a second place, so a change to the key spelling has to be made there too.

Take kRifleCount raised to 5 with the table untouched. Under the present lines this compiles, although rifle 5 needs a text row "5" and integer rows such as "Scope4". Under the new lines the lookup for "5" finds no row and the static_assert stops the build. For rifle 4, the number 3 with base Scope strips "Scope3" down to "Scope" and matches. Rifle 1 uses the number 0, which strips nothing and matches the bare word, and it is exempt from the ownership row because it is always owned.

The check compares the type as well, so an ownership row entered as an integer also fails. Ranges stay the author's choice, because the assertion does not look at minValue or maxValue. Nothing changes at run time, so the existing tests should hold as they are. The assertion is its own test for the present table, and temporarily setting kRifleCount to 5 should confirm that it fires. The comment above the table should mention the check, so that whoever hits the error finds the explanation.

@@ -43,7 +43,7 @@
 
 // Rows that give no range keep the full int range from KeyEntry. The attachment and ownership rows
 // are spelled out for four rifles, so raising kRifleCount also needs new rows for the keys that
-// attachmentKey and ownershipKey would then produce.
+// attachmentKey and ownershipKey would then produce; the static_assert below fails without them.
 constexpr KeyEntry kCatalogue[] = {
     {Coins, true, 0, INT_MAX},
     {DeerLevelCompleted, true, 1, kLevelCount},
@@ -89,6 +89,28 @@
     {"BindInventory", false},
 };
 
+// Looks for a row of the given type whose key is base followed by number; 0 stands for the bare base.
+constexpr bool hasRow(std::string_view base, int number, bool integer) {
+    for (const KeyEntry& k : kCatalogue) {
+        std::string_view key = k.key;
+        int rest = number;
+        for (; rest > 0 && key.ends_with(char('0' + rest % 10)); rest /= 10) key.remove_suffix(1);
+        if (rest == 0 && key == base && k.integer == integer) return true;
+    }
+    return false;
+}
+
+constexpr bool everyRifleHasRows() {
+    for (int rifle = 1; rifle <= kRifleCount; ++rifle) {
+        // Rifle 1 is always owned and has no ownership key.
+        if (rifle > 1 && !hasRow("", rifle, false)) return false;
+        for (std::string_view base : {Scope, Muzzle, BodyColor})
+            if (!hasRow(base, rifle - 1, true)) return false;
+    }
+    return true;
+}
+static_assert(everyRifleHasRows(), "kCatalogue lacks an attachment or ownership row for a rifle");
+
 // The edits below run inside one store transaction on the stored values; they may run again on a retry, so
 // they capture by value and touch nothing but the edit.
 int addTo(PreferenceStore::Edit& e, int amount, std::string_view key = Coins) {
